The encoder thread tests spend more code on waiting than on what they check. In EndOfQueueHandlerStartsTheNextRun, the handler and the test's main thread hand control back and forth through flags and a condition variable, only so that a second thread can call Working() while the handler runs. The main loop also waits differently with and without a dispatcher. TheEndIsPostedBeforeWorkingTurnsFalse repeats the same two-minute deadline by hand. Please simplify the waiting in these two tests and state the time limit once. What they verify about the encoder must stay the same, so that a failure is easier to read.

In EndOfQueueHandlerStartsTheNextRun, the run without a dispatcher needs one fact: while the first end-of-queue handler is still running, a thread other than the one running it must see Working() answer true. The present code gets that fact by making the test's main thread the observer. The handler sets inFirstEnd, notifies changed and waits up to 30 seconds for otherThreadChecked. The main loop notices inFirstEnd, releases the mutex, calls encoder.Working(), takes the mutex again, stores the answer and notifies back.

That handshake causes most of the complexity. It needs a condition variable, two flags that exist only to coordinate, a unique_lock in the handler, and a main loop that is a waiting loop and half of a protocol at once. The loop also has two unrelated bodies: one drains the dispatcher, and the other takes the lock and waits on changed. A reader has to follow both threads to see that only one call to Working() matters.

Nothing in the check requires the observer to be the main thread; it only has to be a different thread from the one in the handler. So I let the handler start the observer itself, with std::async and std::launch::async, and take the answer with get(). The explicit launch policy matters, because a deferred call would run on the handler's own thread, and the header says that Working() is false for that thread. The file already includes <future>, so no new include is needed, and <condition_variable> can go.

The handler holds lock while it waits for the answer. This is safe because the started call only touches encoder.Working() and never takes lock. The main thread may block in queueEnds() for that short time, but the observer does not depend on the main thread any more. Once the handshake is gone, nothing in the handler needs to release the mutex midway, so a lock_guard is enough.

The main loop then no longer needs two bodies. The dispatcher object exists in both rounds of the test, and WaitAndDrain waits up to its timeout for a first call before it drains. In the round where the encoder is given no dispatcher, nothing is posted to that object, so the call is simply a 50 millisecond pause between two looks at queueEnds(). The cost is that the main thread may notice the second queue end up to about 50 milliseconds late, where a notification wakes it at once today. That is negligible next to two conversions.

What remains is a loop with a condition, a step and a two-minute limit, and TheEndIsPostedBeforeWorkingTurnsFalse contains the same shape with Working() as the condition and a one millisecond sleep as the step. I put that shape into a small template, PollUntil, which takes the condition and the step. It returns nothing on purpose: both tests already assert the final state after the loop, the first with ASSERT_EQ(queueEnds(), 2) and ExpectTwoRuns(ends, dir) once it has stopped the encoder and drained, the second with ASSERT_FALSE(encoder.Working()), so a timeout still shows up as a failure there. The step stays a parameter because the second test must not drain while it waits; its own comment relies on that.

Take the round without a dispatcher. The first task's end is recorded with run 1 and task 0, and the handler returns early because the task index is not negative. Then the event with task -1 arrives. Today inFirstEnd becomes true, the main thread wakes, reads true from Working() and sets otherThreadSawWorking and otherThreadChecked. With the new lines the handler's own helper thread reads true, and otherThreadSawWorking becomes true before seenInHandler is read as false. In both cases run becomes 2 and the second task is started.

In the round with a dispatcher, queueEnds() goes from 0 to 1 and then to 2 as the main thread drains, exactly as it does now, and the observer is not started because withDispatcher is true. For the second test, a round that ends normally leaves the loop at the first look where Working() is false, and one that never ends leaves it after 120 seconds. Both outcomes match the present loop, since the condition is still tested before the clock.

The separate expectation on otherThreadChecked goes away together with the flag, but no coverage goes with it. otherThreadSawWorking starts as false and only the observer's answer can make it true, so the remaining expectation already fails if nobody looked or if the look answered false. There is one real difference in a failure case: the 30 second limit on the handler's wait is gone, so if Working() ever blocked on another thread during the handler, get() would wait with it. Today the main thread itself makes that call, so it would be stuck in Working() in the same situation. I accept that in exchange for the much simpler handler.

These tests are themselves what has to pin the behaviour down, so I keep the other assertions in both as they are: the restart succeeded, the handler's own thread sees the queue ended, another thread sees it working without a dispatcher, and both runs deliver their ends in order. No encoder code has to change for this.

@@ -9,7 +9,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <set>
@@ -28,6 +27,15 @@
     out.FileName = path;
     out.Options = "-t 0.4 -an -s 160x120";
     return encoder.SetOutput(task, out) < 0 ? -1 : task;
+}
+
+// Repeats `step` until `done` answers true, for two minutes at most; the caller then checks
+// the state it waited for.
+template <typename Done, typename Step>
+void PollUntil(Done done, Step step) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+        step();
 }
 
 struct EndRecord {
@@ -65,26 +73,20 @@
         QueueDispatcher dispatcher;
         TFFEncoder encoder(nullptr, withDispatcher ? &dispatcher : nullptr);
         std::mutex lock;
-        std::condition_variable changed;
         std::vector<EndRecord> ends;
         int run = 1;
         bool restarted = false;
         bool seenInHandler = true;
-        bool otherThreadChecked = false;
         bool otherThreadSawWorking = false;
-        bool inFirstEnd = false;
         encoder.OnTerminate = [&](const TTerminateInfo& info) {
-            std::unique_lock<std::mutex> guard(lock);
+            std::lock_guard<std::mutex> guard(lock);
             ends.push_back({run, info.TaskIndex, info.Finished, info.ErrorMessage});
-            changed.notify_all();
             if (info.TaskIndex >= 0 || run != 1)
                 return;
             if (!withDispatcher) {
-                // Let the test's own thread look at the queue while this handler runs.
-                inFirstEnd = true;
-                changed.notify_all();
-                changed.wait_for(guard, std::chrono::seconds(30),
-                                 [&] { return otherThreadChecked; });
+                // A thread of its own looks at the queue while this handler runs.
+                otherThreadSawWorking =
+                    std::async(std::launch::async, [&] { return encoder.Working(); }).get();
             }
             seenInHandler = encoder.Working();
             run = 2;
@@ -92,7 +94,6 @@
         };
         ASSERT_EQ(AddShortTask(encoder, dir + "/first.mp4"), 0);
         ASSERT_TRUE(encoder.Start(1));
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
         auto queueEnds = [&] {
             std::lock_guard<std::mutex> guard(lock);
             int count = 0;
@@ -100,31 +101,16 @@
                 count += e.task < 0 ? 1 : 0;
             return count;
         };
-        while (queueEnds() < 2 && std::chrono::steady_clock::now() < deadline) {
-            if (withDispatcher) {
-                dispatcher.WaitAndDrain(std::chrono::milliseconds(50));
-                continue;
-            }
-            std::unique_lock<std::mutex> guard(lock);
-            if (inFirstEnd && !otherThreadChecked) {
-                guard.unlock();
-                const bool working = encoder.Working();
-                guard.lock();
-                otherThreadSawWorking = working;
-                otherThreadChecked = true;
-                changed.notify_all();
-            }
-            changed.wait_for(guard, std::chrono::milliseconds(50));
-        }
+        // When the encoder has no dispatcher, nothing is posted to this one: it only waits.
+        PollUntil([&] { return queueEnds() >= 2; },
+                  [&] { dispatcher.WaitAndDrain(std::chrono::milliseconds(50)); });
         encoder.Stop();
         dispatcher.Drain();
         ASSERT_EQ(queueEnds(), 2);
         EXPECT_TRUE(restarted);
         EXPECT_FALSE(seenInHandler) << "the end handler sees the queue ended";
-        if (!withDispatcher) {
-            EXPECT_TRUE(otherThreadChecked);
+        if (!withDispatcher)
             EXPECT_TRUE(otherThreadSawWorking) << "until the end event is delivered";
-        }
         ExpectTwoRuns(ends, dir);
         EXPECT_FALSE(encoder.Working());
     }
@@ -183,9 +169,8 @@
     for (int round = 0; round < 3; ++round) {
         ASSERT_GE(AddShortTask(encoder, dir + "/r" + std::to_string(round) + ".mp4"), 0);
         ASSERT_TRUE(encoder.Start(1)) << encoder.LastErrMsg();
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (encoder.Working() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        PollUntil([&] { return !encoder.Working(); },
+                  [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
         ASSERT_FALSE(encoder.Working());
         // Nothing is drained while waiting: what is queued now was posted before Working()
         // turned false.
